The ToUnicode repair treats each line inside a bfrange or bfchar block as exactly one mapping. If a line holds several complete mappings, bare code points beyond the basic plane stay unrepaired. A blank line, a comment or an array wrapped over several lines makes the count on a rewritten block wrong, and a line in the middle of a wrapped array can be mistaken for a range of its own. Please make the repair work on mappings, so that several on one line are repaired and the written count matches them. Text that needs no repair must still come back unchanged.

The loop in `repairSupplementaryToUnicode` reads the CMap line by line, and inside an open block it equates a line with an entry. A bfrange line is only considered when `hexTokens` gives exactly three tokens, and a bfchar line only when it gives exactly two. Every other line goes into `block` as it stands, and `flushBlock` later writes `block.size()` as the entry count. CMap syntax does not work that way: white space, including line breaks, only separates operands, and the number before `beginbfchar` counts mappings.

The first consequence is a missed repair. Take a bfchar block with the line `<01e9> <1d400> <01ea> <0041>`. `hexTokens` returns four tokens, neither branch matches, and the whole line is kept with `<1d400>` still bare. If nothing else in the CMap needs work, `changed` stays false and the caller gets the input back, although it contains exactly the kind of destination this function exists to rewrite. The header promises that every range or single mapping with such a destination is rewritten.

The second consequence is a wrong count. Suppose a bfchar block holds `<0003> <0020>`, an empty line, `<0004> <0041>` and `<01e9> <1d400>`. The last entry moves to `singles`, and three strings remain in `block`, one of them just a newline. The block is written back as `3 beginbfchar` with two mappings in it. A reader that trusts the number may then try to read a third mapping and run into `endbfchar`. A comment line has the same effect.

The third consequence is worse, because it creates mappings that were never there. A bfrange entry may have an array as its destination, and that array may be wrapped: `<0005> <0007> [` on one line, `<1d400> <1d401> <1d402>` on the next, then `]`. The middle line gives three tokens, its last one is a bare supplementary code point, and 1D400 to 1D401 looks like a valid range. Today this yields the mappings `<1D400> <D835DC02>` and `<1D401> <D835DC03>`, empties the array and counts the two leftover lines as two entries.

All three have one cause, so I want one notion of an entry that both the rewriting and the counting use. An entry has three operands in a bfrange block and two in a bfchar block, and `operandsPerEntry` states that. The kept part of a block becomes a small struct, `KeptText`, which holds the text and counts operands as text is added. An opening `<`, `/` or `[` outside an array is one operand, anything inside an array belongs to the operand already counted, and a `%` ends the scan of that line. Hex digits contain none of these characters, so the scan does not need to parse the strings.

I considered just skipping blank lines when counting. That would fix the simplest case, but comments, wrapped arrays and lines with several mappings would still be miscounted. The other option is to collect a whole block and parse it from scratch at its end. That would also cope with an entry split between two lines, but it needs a real tokenizer for text that today passes through untouched, and the line loop would have to be restructured. Keeping the loop and counting operands fixes the number for any line layout with much less movement.

For the rewriting, a line qualifies when it does not start inside an array and its token count is a multiple of the operands per entry. `needsPairs` then applies the present conditions to each group: the destination must be a bare supplementary code point, and a range must run forward with a difference below 0x10000. In a bfchar entry, the operand just before the destination is the code itself, so the range conditions hold trivially and one function serves both block kinds. A line without any entry to rewrite is added exactly as written, which also covers lines for which `hexTokens` returns nothing.

A mixed line has to be split. In the first example, `<01e9> <1d400>` becomes `<01E9> <D835DC00>` in `singles`, while `<01ea> <0041>` must stay in the block. I do not want to format the kept entry again from its numeric values, because that would change the case of its digits for no reason. So `Hex` also records where its token starts and ends in the line, and the kept entry is copied from the source as a substring. The block then goes out as `1 beginbfchar` with that one mapping.

The loop that produces the single mappings runs over the offset from the first code instead of over the code itself. This matters now that bfchar shares it. With a 32-bit `unsigned long`, a loop that runs while the code is at most `<ffffffff>` would never end, whereas the offset is always below 0x10000. Targets beyond U+10FFFF still get no mapping. The familiar input `<01e9> <01ff> <1d400>` still gives 23 mappings, the last from 01FF to U+1D416.

The count in `flushBlock` is the operand total divided by the operands per entry, rounded up. Rounding up matters for malformed input: a lone `<01>` in a bfchar block counts as one entry today, and it should not suddenly count as none and end up outside a block. In the second example there are four operands, so the count is 2 instead of 3. In the wrapped array example there are three operands, so the count is 1, and the array stays intact with all its lines.

If a block has text left but no operands, only blank lines or comments remain. Writing `0 beginbfchar` around them would be pointless, and dropping them would lose comments, so that text goes out without a block around it. A block with nothing left is still not written at all. `flushBlock` also runs after the loop when no block is open, and then both the text and the operand count are empty, so it adds nothing.

For callers, the interface does not move: `EngineResources.cpp` passes a string and takes a string, and the signature stays the same. If nothing needed rewriting, `changed` remains false and the input is returned as it was, odd layout included. The comment at the top describes collecting lines with a new count, so it has to speak of entries instead. Bare code points inside an array destination are kept as they are; this work only stops them from being taken for a range.

Tests should pin the mixed bfchar line, with the repaired mapping and the kept `<01ea> <0041>` under a count of 1, and a bfrange line holding two ranges. They should also pin a block with a blank line and a comment next to a rewritten entry, and the wrapped array alongside a real supplementary range, checking that no mapping from 1D400 appears. Finally, a CMap with several ordinary mappings on one line and nothing to repair should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a ToUnicode CMap line by line, turning destinations beyond the basic plane into
- * surrogate pairs. Lines outside bfrange and bfchar blocks pass through. Inside a block, lines
+ * surrogate pairs. Lines outside bfrange and bfchar blocks pass through. Inside a block, entries
  * that need no change are collected and written back with a new count, while rewritten ones wait
- * as single mappings until endcmap. The input is returned as it was when nothing needed rewriting
+ * as single mappings until endcmap. A line may hold several entries, or none, so the count is one
+ * of entries and not of lines. The input is returned as it was when nothing needed rewriting
  * or when no endcmap came to take the new mappings.
  */
 #include "SupplementaryToUnicode.h"
@@ -18,6 +19,8 @@
 struct Hex {
     unsigned long value = 0;
     size_t digits = 0;
+    size_t start = 0; // of the '<' in the line
+    size_t end = 0;   // just after the '>'
 };
 
 // "<hex>" tokens of a line; empty when the line has anything else.
@@ -40,7 +43,7 @@
         const std::string digits = line.substr(i + 1, end - i - 1);
         if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return {};
-        tokens.push_back({std::strtoul(digits.c_str(), nullptr, 16), digits.size()});
+        tokens.push_back({std::strtoul(digits.c_str(), nullptr, 16), digits.size(), i, end + 1});
         i = end + 1;
     }
     return tokens;
@@ -65,6 +68,43 @@
     return text;
 }
 
+// A bfrange entry is two codes and a destination, a bfchar entry one code and a destination.
+size_t operandsPerEntry(const std::string &blockKind)
+{
+    return blockKind == "bfrange" ? 3 : 2;
+}
+
+// Whether an entry has a bare supplementary destination and, for a range, usable bounds. In a
+// bfchar entry the operand before the destination is the code itself, so the bounds always hold.
+bool needsPairs(const Hex *entry, size_t operands)
+{
+    const unsigned long first = entry[0].value;
+    const unsigned long last = entry[operands - 2].value;
+    return isBareSupplementary(entry[operands - 1]) && first <= last && last - first < 0x10000;
+}
+
+// What stays of a block. Hex strings, names and whole arrays count as one operand each, so the
+// number of entries does not depend on how the text is broken into lines.
+struct KeptText {
+    std::string text;
+    size_t operands = 0;
+    bool inArray = false; // an array may go on over several lines
+
+    void add(const std::string &line)
+    {
+        text += line;
+        // A '%' starts a comment, which lasts to the end of the line.
+        for (size_t i = 0; i < line.size() && line[i] != '%'; ++i) {
+            if (line[i] == ']')
+                inArray = false;
+            else if (!inArray && (line[i] == '<' || line[i] == '/' || line[i] == '['))
+                ++operands;
+            if (line[i] == '[')
+                inArray = true;
+        }
+    }
+};
+
 } // namespace
 
 std::string repairSupplementaryToUnicode(const std::string &cmap)
@@ -72,20 +112,23 @@
     std::istringstream in(cmap);
     std::string out;
     std::vector<std::string> singles; // rewritten mappings
-    std::vector<std::string> block;   // kept lines of the open block
+    KeptText block;                   // kept text of the open block
     std::string blockKind;            // "bfrange" or "bfchar" while one is open
     bool changed = false;
     std::string line;
     auto flushBlock = [&] {
-        if (!block.empty()) {
-            // The count is taken from the kept lines, as rewritten ones have left the block. A
-            // block with no lines left is not written at all.
-            out += std::to_string(block.size()) + " begin" + blockKind + "\n";
-            for (const auto &l : block)
-                out += l;
+        if (block.operands > 0) {
+            // The count is taken from the kept entries, as rewritten ones have left the block. An
+            // incomplete entry counts as one.
+            const size_t perEntry = operandsPerEntry(blockKind);
+            out += std::to_string((block.operands + perEntry - 1) / perEntry) + " begin" + blockKind + "\n";
+            out += block.text;
             out += "end" + blockKind + "\n";
+        } else {
+            // Blank lines and comments need no block around them.
+            out += block.text;
         }
-        block.clear();
+        block = KeptText();
         blockKind.clear();
     };
     while (std::getline(in, line)) {
@@ -117,22 +160,30 @@
             continue;
         }
         const std::vector<Hex> t = hexTokens(line);
-        if (blockKind == "bfrange" && t.size() == 3 && isBareSupplementary(t[2]) && t[0].value <= t[1].value
-            && t[1].value - t[0].value < 0x10000) {
+        const size_t operands = operandsPerEntry(blockKind);
+        // On a line that goes on with an array the tokens are destinations, not entries.
+        const bool entries = !block.inArray && t.size() % operands == 0;
+        bool rewrite = false;
+        for (size_t i = 0; entries && i < t.size(); i += operands)
+            rewrite = rewrite || needsPairs(&t[i], operands);
+        if (!rewrite) {
+            block.add(whole);
+            continue;
+        }
+        for (size_t i = 0; i < t.size(); i += operands) {
+            const Hex *entry = &t[i];
+            const Hex &target = entry[operands - 1];
+            if (!needsPairs(entry, operands)) {
+                block.add(line.substr(entry->start, target.end - entry->start) + "\n");
+                continue;
+            }
             // <01e9> <01ff> <1d400> gives 23 mappings, the last from 01FF to U+1D416. Codes whose
             // target would pass U+10FFFF get none.
-            for (unsigned long c = t[0].value; c <= t[1].value; ++c)
-                if (t[2].value + (c - t[0].value) <= 0x10FFFF)
-                    singles.push_back(pairFor(c, t[0].digits, t[2].value + (c - t[0].value)));
-            changed = true;
-            continue;
+            const unsigned long steps = entry[operands - 2].value - entry->value;
+            for (unsigned long n = 0; n <= steps && target.value + n <= 0x10FFFF; ++n)
+                singles.push_back(pairFor(entry->value + n, entry->digits, target.value + n));
         }
-        if (blockKind == "bfchar" && t.size() == 2 && isBareSupplementary(t[1])) {
-            singles.push_back(pairFor(t[0].value, t[0].digits, t[1].value));
-            changed = true;
-            continue;
-        }
-        block.push_back(whole);
+        changed = true;
     }
     // A block left open keeps its lines; no endcmap keeps the mappings out.
     if (!changed || !singles.empty())
